When a member-design test fails, its output often hides the cause. A mismatched outline prints two long lists without saying which line differs. A design that stops before any recorded call makes the stop tests read the end of an empty list. In tests that run the design several times, files and message boxes from an earlier run can satisfy a later check, and a failed fixture setup does not end the test. Failures should name the differing line or last call, and each run should be judged on its own output, so that a regression can be read from the log.

The tests here compare long outlines and repeat the design several times inside one test body. Both habits are reasonable, but the failure paths are weak. I want a failing check to say what went wrong, and I want a repeated run to fail when it did not produce its own output. The expectations about the design stay as they are or become stricter.

The outline comparison is the most visible problem. `EXPECT_EQ(Outline(), testsupport::GoldenLines(...))` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If two outlines of 100 lines differ only at line 60, the message shows the same 32 lines twice and never reaches the difference. It does not give the index of the mismatch either.

A small predicate, `SameLines`, fixes this. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears in the failure. It finds the first index at which the lists differ, reports it as a 1-based line number with both list lengths, and quotes up to two preceding lines followed by the two differing ones. With `a b c x` against `a b c d`, the present check prints both whole lists, which is readable only because they are so short. The new message begins with `line 4 differs (4 lines, expected 4)` and then quotes `b` and `c` as context, `x` as the line it got and `d` as the line it wanted.

The alternative is to loop over the lines with one `EXPECT_EQ` per index. I don't want that, because a single missing call shifts everything after it and the log would then hold a failure for every later line. The first difference is the useful one. A full diff algorithm would be more than these outlines need.

Lists of different lengths need care, since one can be a prefix of the other. The scan stops at the end of the shorter list, and the missing side is shown as `(no more lines)` without quotes, so it cannot be confused with an empty line, which appears as `""`. With `a b` against `a b c d`, the result names line 3, nothing on the actual side and `c` as the wanted line. A difference at line 1 has no context lines, so the start of the context loop must not go below zero on an unsigned index.

The second problem is `g_outside.back()`. The stop test and the failing-writer test both call it after `EXPECT_EQ(design_asd::DesignMemberKyo(1), -1)`, with no fatal assertion in between. That expectation also holds when the design returns -1 before its first location, for instance when it refuses the pitch. In that case `g_outside` is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. This is exactly the kind of regression these tests exist to catch.

`LastOutside` returns `(no call)` for an empty list and the last entry otherwise. The comparison with `DesignRebarLocKyo(1, 43, 0)` then fails with a readable text. In the failing-writer test the check compares an `rfind` position with zero, so a mismatch prints only a huge `npos` value. Streaming the last call after that check says which call was really made.

The third problem is the repeated use of `SetUp()` inside the loops. It resets the shared data but leaves `dir_` alone, so files from one iteration are still there in the next. In the outline test the first case writes `LB_230.pzk`, and from then on `EXPECT_TRUE(dir_.Exists("LB_230.pzk"))` holds even if a later case draws no figure. In the mode test, a second run that returned 0 without writing the section would have its outline read from the first run's `K4.pdt`, so that part of the comparison would match by itself.

I therefore add a fixture method, `StartOver`, which abandons any open section, removes everything in the test folder and then calls `SetUp`. Abandoning the section matters because `Note` writes to the current report whenever one is open, so a section left open by one failed iteration would swallow the recorded calls of the next. If a file cannot be removed, `std::filesystem::remove_all` throws, and GoogleTest reports the exception as a failure of that test. I keep the removal out of `SetUp` itself, since the framework's own call always starts with a fresh `TempDir`.

A fatal assertion in a function that the test body calls by hand returns only from that function. Today, if `ASSERT_EQ(rebar::SetBarStandardData(0), 0)` fails inside a loop, `SetUp` returns early and the loop carries on with the design. At that moment `WorkDir` still points at the `tables` folder of the source tree, and the report section is written to `WorkDir`, so output could land among the source tables. Wrapping `StartOver` in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also restore `WorkDir` to the temporary folder before asserting on the saved result, so the path is right even when the tables cannot be read, and the message says which source folder was involved.

The pitch test has a similar leftover. `os_` lives for the whole test, so its `msgBoxes` list grows across the two iterations. For 0.0 the `ASSERT_FALSE(os_.msgBoxes.empty())` check means something, but for -20.0 the box from the first pass already satisfies it, and `back()` would still hold the right prompt. The scripted platform would complain at the end about an unused answer, but without naming the pitch. Taking the size before each run and requiring exactly one more box ties the check to its own iteration, and a trace with the pitch names the case. One answer is queued per run, so one box is the right count.

The last case of the failing-writer test only checks the return value for `WriteCheckTableKyo`, so any earlier stop would pass as well. I add a trace with the name, a check that this call is the last one outside the section, and a check that no report is open afterwards. The recorder routes a call to `g_outside` only when no section is open, and the check table is called outside the section, so both expectations follow. The contract of `DesignMemberKyo` also says that no `K4.pdt` exists after a stop. I leave a check for this failure out, because the removal at that late point still has to be confirmed in the implementation.

What needs a test of its own is the comparison helper, because its message matters only when something else is broken. I pin the exact text for a difference in the last line, for a list that ends too early and for an empty list, plus success for equal lists. Those cases cover the context lines, the missing side and the lower bound of the context loop. The other changes are exercised by the existing tests. Emptying the folder should not disturb them, since each one already begins its first run in an empty folder.

@@ -56,6 +56,31 @@
     return s;
 }
 int Result(const std::string& name) { return g_failAt == name ? -1 : 0; }
+
+// The last call made outside the section, or a text that is no call when
+// there was none: a check of it then fails with a message.
+std::string LastOutside() {
+    return g_outside.empty() ? std::string("(no call)") : g_outside.back();
+}
+
+// Compares two lists of lines. A failure names the first line that differs
+// and shows it on both sides, after up to two lines before it; the message
+// of EXPECT_EQ prints the first 32 lines only.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto show = [](const std::vector<std::string>& lines, std::size_t n) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("(no more lines)");
+    };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "line " << i + 1 << " differs (" << got.size() << " lines, expected " << want.size()
+      << ")";
+    for (std::size_t n = i < 2 ? 0 : i - 2; n < i; ++n) r << "\n  before: " << show(want, n);
+    r << "\n  got:    " << show(got, i) << "\n  wanted: " << show(want, i);
+    return r;
+}
 
 const K4Calls kRecorders{
     [](std::int16_t mode, std::int16_t loc, std::int16_t dir) -> std::int16_t {
@@ -101,8 +126,10 @@
         core::DesignData& d = core::D();
         d.Opt.RebarStdSw = 0;
         d.Path.WorkDir = std::filesystem::path(CAISSON_SOURCE_DIR) / "tables";
-        ASSERT_EQ(rebar::SetBarStandardData(0), 0);
+        const int tables = rebar::SetBarStandardData(0);
+        // Before the check: nothing may be written beside the source tables.
         d.Path.WorkDir = dir_.path();
+        ASSERT_EQ(tables, 0) << "no bar tables from the source folder " << CAISSON_SOURCE_DIR;
         d.Opt.DesignMethodSw = 0;
         d.Opt.FacilitySw = 1;
         d.Opt.HeadCaissonFlg = 0;
@@ -147,6 +174,15 @@
         core::D().Path.WorkDir.clear();
     }
 
+    // Another run in the same test: the state of SetUp in an emptied folder,
+    // so that no file of the run before passes for one of this run. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed SetUp ends the test.
+    void StartOver() {
+        core::CurrentReport().Abandon();
+        for (const std::string& name : dir_.Names()) std::filesystem::remove_all(dir_ / name);
+        SetUp();
+    }
+
     // The calls outside the section, then the section with its stamp
     // masked; of the rebar results (written by the real writers) only the
     // headings and the names of the figures.
@@ -212,13 +248,34 @@
 
 }  // namespace
 
+TEST(SameLines, AFailureNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> want = {"a", "b", "c", "d"};
+    EXPECT_TRUE(SameLines(want, want));
+    EXPECT_STREQ(SameLines({"a", "b", "c", "x"}, want).message(),
+                 "line 4 differs (4 lines, expected 4)\n"
+                 "  before: \"b\"\n"
+                 "  before: \"c\"\n"
+                 "  got:    \"x\"\n"
+                 "  wanted: \"d\"");
+    EXPECT_STREQ(SameLines({"a", "b"}, want).message(),
+                 "line 3 differs (2 lines, expected 4)\n"
+                 "  before: \"a\"\n"
+                 "  before: \"b\"\n"
+                 "  got:    (no more lines)\n"
+                 "  wanted: \"c\"");
+    EXPECT_STREQ(SameLines({}, want).message(),
+                 "line 1 differs (0 lines, expected 4)\n"
+                 "  got:    (no more lines)\n"
+                 "  wanted: \"a\"");
+}
+
 TEST_F(K4KyoTest, OutlinesAsWorkedOutByHand) {
     for (const OutlineCase& c : kOutlines) {
         SCOPED_TRACE(c.golden);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         c.set();
         ASSERT_EQ(design_asd::DesignMemberKyo(1), 0);
-        EXPECT_EQ(Outline(), testsupport::GoldenLines("design_asd", c.golden));
+        EXPECT_TRUE(SameLines(Outline(), testsupport::GoldenLines("design_asd", c.golden)));
         EXPECT_TRUE(dir_.Exists("LB_230.pzk"));
     }
 }
@@ -244,14 +301,14 @@
 TEST_F(K4KyoTest, ModeReachesOnlyTheLocationDesign) {
     ASSERT_EQ(design_asd::DesignMemberKyo(2), 0);
     std::vector<std::string> two = Outline();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     ASSERT_EQ(design_asd::DesignMemberKyo(1), 0);
     std::vector<std::string> one = Outline();
     for (std::string& l : two) {
         const std::string from = "DesignRebarLocKyo(2, ";
         if (l.rfind(from, 0) == 0) l = "DesignRebarLocKyo(1, " + l.substr(from.size());
     }
-    EXPECT_EQ(two, one);
+    EXPECT_TRUE(SameLines(two, one));
 }
 
 // A location design that stops (the engineer declined the largest bars)
@@ -260,10 +317,10 @@
 TEST_F(K4KyoTest, AStoppedLocationDesignWritesNothing) {
     for (int stopAt : {1, 43, 51, 0}) {
         SCOPED_TRACE(stopAt);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         g_stopAt = stopAt;
         EXPECT_EQ(design_asd::DesignMemberKyo(1), -1);
-        EXPECT_EQ(g_outside.back(), "DesignRebarLocKyo(1, " + std::to_string(stopAt) + ", 0)");
+        EXPECT_EQ(LastOutside(), "DesignRebarLocKyo(1, " + std::to_string(stopAt) + ", 0)");
         EXPECT_FALSE(dir_.Exists("K4.pdt"));
         EXPECT_FALSE(core::CurrentReport().IsOpen());
     }
@@ -273,26 +330,31 @@
 TEST_F(K4KyoTest, AFailingWriterDropsTheSection) {
     for (const char* name : {"WriteCheckCsvKyo", "DrawSlabSummary"}) {
         SCOPED_TRACE(name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         g_failAt = name;
         EXPECT_EQ(design_asd::DesignMemberKyo(1), -1);
         EXPECT_FALSE(dir_.Exists("K4.pdt"));
         EXPECT_FALSE(core::CurrentReport().IsOpen());
-        EXPECT_EQ(g_outside.back().rfind("DesignRebarLocKyo", 0), 0u);
-    }
-    SetUp();
+        EXPECT_EQ(LastOutside().rfind("DesignRebarLocKyo", 0), 0u) << LastOutside();
+    }
+    SCOPED_TRACE("WriteCheckTableKyo");
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     g_failAt = "WriteCheckTableKyo";
     EXPECT_EQ(design_asd::DesignMemberKyo(1), -1);
+    EXPECT_EQ(LastOutside(), "WriteCheckTableKyo()");
+    EXPECT_FALSE(core::CurrentReport().IsOpen());
 }
 
 // A pitch of 0 would print every spacing as 0: refused before any design.
 TEST_F(K4KyoTest, APitchThatIsNotPositiveIsRefused) {
     for (double pitch : {0.0, -20.0}) {
-        SetUp();
+        SCOPED_TRACE(pitch);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         core::D().Pres.RebarPitch = pitch;
+        const std::size_t shown = os_.msgBoxes.size();  // of the pitch before
         os_.QueueMsgBox(plat::ID_OK);
         EXPECT_EQ(design_asd::DesignMemberKyo(1), -1);
-        ASSERT_FALSE(os_.msgBoxes.empty());
+        ASSERT_EQ(os_.msgBoxes.size(), shown + 1);
         EXPECT_EQ(os_.msgBoxes.back().prompt, core::kPitchMessage);
         EXPECT_TRUE(g_outside.empty());
         EXPECT_FALSE(dir_.Exists("K4.pdt"));
